The decoder table test sends all conversion kinds through one loop in one test. When a kind has neither a golden case nor a refusal, or when its job derives another kind, the test stops there and the kinds after it are not checked in that run. There is also no way to run one kind alone while working on its decoder. Each kind that the kind table derives should be a test case that passes, fails and can be filtered separately, with the kind's number in its name. Every present check must stay.

Today EveryKindConvertsItsGoldenCaseOrIsRefused is a single TEST_F that loops over ConversionKinds(). For each kind it looks up a golden row and a refusal, compares HasDecoder with what it found, empties the folder and then calls either ExpectGolden or ExpectRefused. To GoogleTest all of this is one test, so there is one result for the whole kind table, and a filter can select either all of the kinds or none of them.

The loop also contains two ASSERT checks, and a failing ASSERT returns from the test body, not just from the current iteration. The first is ASSERT_NE(hasGolden, hasRefusal), the second is the ASSERT_EQ on KindOf. Both are right to stop, because the code after them would make no sense for that kind. The trouble is that they also end the walk for the kinds still to come. An exception that escapes from a conversion has the same effect. A golden row whose decoder is not registered probably leads to one, because ConvertDad refuses such a kind by throwing UnsupportedKindError.

Take a new kind that is in the kind table but has neither a golden row nor a refusal. Both hasGolden and hasRefusal are false, ASSERT_NE fails and the body returns. ConversionKinds() gives the kinds in the order of its rules, so how many kinds go unchecked depends on where the new rule stands. With one test per kind the same two values fail the same ASSERT_NE, but only that kind's test ends, and the others still report their own results.

Now take kind 4, which is ckCtd. At present a mismatch in its output appears under the one test name, and only the SCOPED_TRACE text "kind 4" tells which kind it was. Afterwards the test is called KindTable/DecoderKindTest.ConvertsItsGoldenCaseOrIsRefused/Kind4. The filter pattern *Kind4 selects it alone, and does not also select Kind14 or Kind24, because the pattern needs "Kind4" at the end of the name. The trace then says nothing that the test name does not say, so I drop it.

GoogleTest already has value-parameterised tests for this purpose. I derive DecoderKindTest from DecoderTableTest and WithParamInterface<uint8_t>, turn the loop body into a TEST_P that reads its kind from GetParam(), and instantiate it with ValuesIn(ConversionKinds()). The values still come from the kind table itself, so a newly added kind gets its test without anyone listing it here. That matters, because a handwritten list of kinds could itself fall out of step with the table. The generator is evaluated when GoogleTest registers the tests during initialisation, so it does not depend on the order of static initialisation across source files.

I considered two smaller solutions. Replacing the ASSERT checks with EXPECT and a continue would keep the loop going after a missing entry, but an escaping exception would still end it, and one kind still could not be run alone. Reading an environment variable to choose a kind would allow a single run, but it would invent a switch next to --gtest_filter, which already does the job, and a forgotten setting could silently shrink the test.

The parameter needs a name function of its own. The default suffix is the index in the generated list, so it would shift as soon as a rule is inserted into the kind table. The number from ConversionKindId is the more stable label, and it is the one the present trace uses. std::to_string promotes the uint8_t to int, so it gives decimal digits and not a character, and "Kind" followed by digits is a valid test name suffix. The names are distinct as long as ConversionKinds() returns each kind once, which its header promises.

Every kind now builds a fresh fixture and calls Goldens() for itself, so the whole table of jobs is built once per kind. That is wasteful on paper, but the jobs are small structures and the conversions probably dominate the run time. Making the table static would be awkward, because the jobs are filled from the fixture's own folder.

I keep the EmptyFolder() call, because ExpectRefused lists the folder and should find nothing that the conversion did not leave there. Its comment speaks of files of the case before, which no longer fits when each test handles one case, and the comment on Goldens() mentions the first folder, so both need new wording. One thing still has to be checked: if the base fixture builds its folder name from the test name, the slash in a parameterised name would matter there.

The checks themselves stay as they are: exactly one of golden case and refusal, agreement with HasDecoder, the derived kind, and the golden comparison or the refusal. The separate test that starts from the decoder rows stays a plain TEST_F on DecoderTableTest, because it looks for duplicates across the whole table and cannot be split by kind. No further test is needed, since the split test is itself what pins the behaviour down. Listing the tests should show one entry per derived kind.

@@ -1,6 +1,7 @@
 // Every conversion kind of the kind table goes through the decoder table: a kind with a decoder
 // converts a golden case byte for byte, a kind without one is refused in the user's words and
 // leaves no output. A kind cannot be registered on one side only.
+// Each kind is a test of its own, named by its number: --gtest_filter=*Kind4 runs kind 4 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
   return DeriveConversionKind({r.typeNr, r.subTypeActive, r.recVersion, r.sensorMode, r.type0Fw22});
 }
 
+// Names the test of a kind by the kind's number. The default name would be the place in the kind
+// table, which shifts when a rule is put in.
+std::string KindTestName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return "Kind" + std::to_string(info.param);
+}
+
 class DecoderTableTest : public test::GoldenConversionTest {
  protected:
   DecoderTableTest() : GoldenConversionTest("velmora_decoders_") {}
@@ -69,7 +76,7 @@
     ConversionJob job;
   };
 
-  // Builds the jobs before the first folder is emptied, so a job must not count on files already
+  // Builds the jobs before the test's folder is emptied, so a job must not count on files already
   // placed in the folder.
   std::vector<Golden> Goldens() {
     using namespace test;
@@ -112,7 +119,7 @@
 
   // Each case starts in an empty folder.
   void EmptyFolder() {
-    // Files of the case before would otherwise count as outputs of a refused conversion, which
+    // Any file already there would otherwise count as an output of a refused conversion, which
     // ExpectRefused finds by listing the folder.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -148,33 +155,37 @@
   }
 };
 
-// Walks the kind table and sends each kind to its golden case or its refusal. While kRefusals is
-// empty, a kind without a golden case fails the test.
-TEST_F(DecoderTableTest, EveryKindConvertsItsGoldenCaseOrIsRefused) {
+// The tests that take one conversion kind each, so a kind that fails does not hide the others.
+class DecoderKindTest : public DecoderTableTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// Sends the kind to its golden case or its refusal. While kRefusals is empty, a kind without a
+// golden case fails its test.
+TEST_P(DecoderKindTest, ConvertsItsGoldenCaseOrIsRefused) {
+  const uint8_t kind = GetParam();
   const std::vector<Golden> goldens = Goldens();
-  for (uint8_t kind : ConversionKinds()) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    const auto golden =
-        std::find_if(goldens.begin(), goldens.end(), [kind](const Golden& g) { return g.kind == kind; });
-    const auto refusal =
-        std::find_if(std::begin(kRefusals), std::end(kRefusals), [kind](const Refusal& r) { return r.kind == kind; });
-    const bool hasGolden = golden != goldens.end(), hasRefusal = refusal != std::end(kRefusals);
-    // Must be an ASSERT: with neither entry, the code below would dereference the end of
-    // kRefusals. Two bools that differ mean exactly one entry was found.
-    ASSERT_NE(hasGolden, hasRefusal) << "a kind needs a golden case or a refusal here, not both";
-    EXPECT_EQ(HasDecoder(kind), hasGolden)
-        << (hasGolden ? "golden case without a decoder" : "decoder without a golden case");
-    EmptyFolder();
-    if (hasGolden) {
-      // Without this check a job whose fields lead to another kind could match its files through
-      // that kind's decoder, leaving this one untested.
-      ASSERT_EQ(KindOf(golden->job.recorder), kind) << golden->folder;
-      ExpectGolden(golden->job, golden->folder, golden->name);
-    } else {
-      ExpectRefused(*refusal);
-    }
-  }
-}
+  const auto golden =
+      std::find_if(goldens.begin(), goldens.end(), [kind](const Golden& g) { return g.kind == kind; });
+  const auto refusal =
+      std::find_if(std::begin(kRefusals), std::end(kRefusals), [kind](const Refusal& r) { return r.kind == kind; });
+  const bool hasGolden = golden != goldens.end(), hasRefusal = refusal != std::end(kRefusals);
+  // Must be an ASSERT: with neither entry, the code below would dereference the end of
+  // kRefusals. Two bools that differ mean exactly one entry was found.
+  ASSERT_NE(hasGolden, hasRefusal) << "a kind needs a golden case or a refusal here, not both";
+  EXPECT_EQ(HasDecoder(kind), hasGolden)
+      << (hasGolden ? "golden case without a decoder" : "decoder without a golden case");
+  EmptyFolder();
+  if (hasGolden) {
+    // Without this check a job whose fields lead to another kind could match its files through
+    // that kind's decoder, leaving this one untested.
+    ASSERT_EQ(KindOf(golden->job.recorder), kind) << golden->folder;
+    ExpectGolden(golden->job, golden->folder, golden->name);
+  } else {
+    ExpectRefused(*refusal);
+  }
+}
+
+// The kinds come from the kind table itself, so a new kind gets its test without being listed here.
+INSTANTIATE_TEST_SUITE_P(KindTable, DecoderKindTest, ::testing::ValuesIn(ConversionKinds()), KindTestName);
 
 // A decoder of a kind the kind table never derives, or two decoders of one kind, would be half
 // registered.
